Long `doc` scripts spend avoidable work reading `brush`, `pen2` and `stroke` lines. Every word of a `brush` line is compared with the whole brush field table, even after its field is found. `brush` and `pen2` words are copied into new strings before they are used. A `stroke` line grows its list of samples piece by piece, then walks it a second time. Reading these three kinds of line should cost less, because replay scripts consist largely of them. Accepted words, values set on the pen and brush, samples sent to the paper and error texts must stay as they are.

The three line kinds concerned here probably make up most of a long script: `brush` and `pen2` set the tool, and `stroke` feeds it samples. I have no measurements, and painting the dabs most likely costs more than reading the words. Still, the reading is work this code does itself for every word, and some of it is plainly wasted, so it can shrink without touching the document.

The clearest waste is in `brush`. For each word the loop runs over all `bptCount` rows of `brushFieldTable()`. It calls the function for each row, compares the name part of the word with that row's name, and on a match also measures the name with `strlen`. Nothing stops the loop after a match, so a word naming the first field costs as much as one naming the last. The enum has 33 real entries before `bptCount`, so a line that sets ten fields makes 330 name comparisons to find ten rows.

I considered simply adding a `break`. That would roughly halve the average walk, but an unknown name or a late field would still visit every row. It would also change which row wins if two rows ever shared a name, because the present loop keeps the last match. A map from name to row, built once on first use, answers in one lookup. Filling it in table order with plain assignment also lets a later row replace an earlier one, so the last match still wins.

The map's keys are `string_view`s onto the table's own names, and its values are pointers to the rows. That relies on the table living as long as the program. The accessor returns a plain pointer with no owner, so this is very probably a static table, but it is the one assumption worth checking before merging. Given that, the map owns no copies of the names.

The second waste is copying. `brush` makes a new string for the value, and `pen2` makes one for the name and another for the value. Short strings usually sit inside the string object without an allocation, so each copy is cheap, but none is needed. The value is always the tail of the word, so a pointer just past the `=` is already a zero-terminated string that `strtod` and `strtoul` can read. The name becomes a view of the front of the word. Both point into an element of the argument list, which outlives the loop iteration that uses them.

A word without `=` needs care, because the two commands report it differently. `brush` calls it an unknown brush field, even if the text happens to be a valid field name, while `pen2` calls it a bad value. If the split returned an empty value for such a word, a bare field name in `brush` would be found and then fail with a different message. So the split returns a null value when there is no `=`. `brush` then skips the lookup, and `pen2` rejects the word before it tries to read a number.

The number check must also accept exactly what it accepts now. Today a value fails if it is empty, if `strtod` leaves something unread, or if the result is not finite. With a bare pointer I test whether `end` is still at the start instead of asking whether the string is empty. For an empty value, `end` stays at the start, so it fails. For a value that does not begin with a number, it also stays there, with an unread character behind it, which failed before too. The colour branch gets the same test after `strtoul`. The two places that quote the value build a string from it only on the error path.

Take `width=12.5` on a `pen2` line. Today the code builds the strings `width` and `12.5`, reads 12.5 and passes it to `SetPenWidth`. With the change it holds a five-character view and a pointer to the `1`, reads the same 12.5 and makes the same call. For `width=12x`, `strtod` stops at `x` in both versions, and the message is still `bad value in 'width=12x'`. The comparisons of `k` with literals work on a view unchanged, so the chain of fields in `pen2` needs no rewriting.

In `stroke`, the number of samples is known before the first one is read: the word count is already checked to be a multiple of three. Today the vector starts empty and grows as samples arrive. For 9000 words, that is 3000 samples, and a library that doubles capacity from one allocates 13 times and moves the earlier packets each time. Reserving `a.size() / 3` makes it one allocation.

The second pass over the samples only sets each packet's role from its pressure, and then the first packet is overwritten with `siBeginStroke`. All of that is known while the sample is being read, so the role can go straight into the packet. The first sample must be tested before the pressure, since a stroke whose first pressure is 0 still begins. For `stroke 10 10 0 20 10 0.5 30 10 0`, both versions give begin, stroking and end.

I keep the vector rather than sending each sample to the paper as it is parsed. A bad number in the last sample must still reject the line before anything is painted, and streaming would leave half a stroke behind. The packets therefore all exist before `scriptPen` is called, as they do today.

A test should pin the cases where behaviour could slip: a bare field name on a `brush` line, the pointer-kind field, an empty value after `=`, trailing characters after a number, and an infinite value, each with its exact message. For strokes, it should compare the document hash for a line with a zero-pressure first sample and for one with a lift in the middle. Nothing here changes what a script may say, so existing scripts should give the same hashes.

@@ -38,8 +38,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 
 #include "../../document/paperHash.h"
 #include "DocScript.h"
@@ -97,6 +98,41 @@
     return false;
   }
   return true;
+}
+
+// A NAME=VALUE word, split in place: both parts point into the word. The value runs to
+// the word's end, so it is zero-terminated; null for a word with no '='.
+struct FieldWord {
+  std::string_view name;
+  const char* value;
+};
+
+FieldWord splitField(const std::string& w) {
+  const size_t eq = w.find('=');
+  if (eq == std::string::npos) return {w, nullptr};
+  return {std::string_view(w).substr(0, eq), w.c_str() + eq + 1};
+}
+
+// The whole of v as a finite number; false when it is none.
+bool finiteNumber(const char* v, double& out) {
+  char* end = nullptr;
+  out = std::strtod(v, &end);
+  return end != v && !*end && std::isfinite(out);
+}
+
+// The brush field of a table name, null for an unknown one. The names are indexed once:
+// a script sets many fields, and each would walk the whole table.
+const SBrushFieldInfo* scriptBrushField(std::string_view name) {
+  using Index = std::unordered_map<std::string_view, const SBrushFieldInfo*>;
+  static const Index byName = [] {
+    Index m;
+    m.reserve(bptCount);
+    const SBrushFieldInfo* table = brushFieldTable();
+    for (int i = 0; i < bptCount; ++i) m[table[i].name] = &table[i];
+    return m;
+  }();
+  const auto it = byName.find(name);
+  return it == byName.end() ? nullptr : it->second;
 }
 
 Result tone(Context& c, const Args& a, std::string& why) {
@@ -127,26 +163,21 @@
   if (!m || a.empty()) return why = "no brush fields", kBadLine;
   TStroke& pen = scriptPen(c.paper);
   for (const std::string& w : a) {
-    const size_t eq = w.find('=');
-    const SBrushFieldInfo* f = nullptr;
-    for (int i = 0; i < bptCount; ++i)
-      if (eq != std::string::npos && w.compare(0, eq, brushFieldTable()[i].name) == 0 &&
-          std::strlen(brushFieldTable()[i].name) == eq)
-        f = &brushFieldTable()[i];
+    const auto [name, v] = splitField(w);
+    const SBrushFieldInfo* f = v ? scriptBrushField(name) : nullptr;
     if (!f || f->kind == TBrushFieldKind::Pointer)
       return why = "unknown brush field in '" + w + "'", kBadLine;
-    const std::string v = w.substr(eq + 1);
-    char* end = nullptr;
     if (f->kind == TBrushFieldKind::Color) {
-      const unsigned long col = std::strtoul(v.c_str(), &end, 0);
-      if (v.empty() || *end) return why = "bad colour '" + v + "'", kBadLine;
+      char* end = nullptr;
+      const unsigned long col = std::strtoul(v, &end, 0);
+      if (end == v || *end) return why = "bad colour '" + std::string(v) + "'", kBadLine;
       m->SetBrushParam(TStrokeManager::TParamVariant(int64_t(col)), f->type);
       // A user stroke hands the pen's colours to the brush: the pen keeps them too.
       if (f->type == bptColor) pen.SetDrawColor(uint32_t(col) & 0xFFFFFFu);
       if (f->type == bptBGColor) pen.setBgCol(uint32_t(col) & 0xFFFFFFu);
     } else {
-      const double d = std::strtod(v.c_str(), &end);
-      if (v.empty() || *end || !std::isfinite(d)) return why = "bad value '" + v + "'", kBadLine;
+      double d = 0;
+      if (!finiteNumber(v, d)) return why = "bad value '" + std::string(v) + "'", kBadLine;
       m->SetBrushParam(TStrokeManager::TParamVariant(d), f->type);
     }
   }
@@ -159,11 +190,9 @@
   if (a.empty()) return why = "no pen fields", kBadLine;
   TStroke& pen = scriptPen(c.paper);
   for (const std::string& w : a) {
-    const size_t eq = w.find('=');
-    const std::string k = w.substr(0, eq), v = eq == std::string::npos ? "" : w.substr(eq + 1);
-    char* end = nullptr;
-    const double d = std::strtod(v.c_str(), &end);
-    if (v.empty() || *end || !std::isfinite(d)) return why = "bad value in '" + w + "'", kBadLine;
+    const auto [k, v] = splitField(w);
+    double d = 0;
+    if (!v || !finiteNumber(v, d)) return why = "bad value in '" + w + "'", kBadLine;
     const float f = float(d);
     if (k == "mode") {
       if (d < 0 || d >= double(DM_MAX_NUM) || d != std::floor(d)) return why = "mode 0..8", kBadLine;
@@ -213,16 +242,17 @@
 
 Result stroke(Context& c, const Args& a, std::string& why) {
   if (a.empty() || a.size() % 3) return why = "points come as X Y P", kBadLine;
+  // The whole line is read before the paper sees any of it: a bad number paints nothing.
   std::vector<TStrokePacket> pts;
+  pts.reserve(a.size() / 3);
   for (size_t i = 0; i < a.size(); i += 3) {
     float x, y, pr;  // read apart: the packet's fields are packed
     if (!argFloat(a, i, x, why) || !argFloat(a, i + 1, y, why) || !argFloat(a, i + 2, pr, why)) return kBadLine;
-    pts.push_back(TStrokePacket{siStroking, x, y, pr, 0});
+    // As from a pen: a later sample of no pressure is the pen leaving the paper.
+    const TStrokeInfo info = i == 0 ? siBeginStroke : pr == 0.0f ? siEndStroke : siStroking;
+    pts.push_back(TStrokePacket{info, x, y, pr, 0});
   }
   TStroke& pen = scriptPen(c.paper);
-  // As from a pen: a sample of no pressure is the pen leaving the paper.
-  for (TStrokePacket& p : pts) p.info = p.pressure == 0.0f ? siEndStroke : siStroking;
-  pts.front().info = siBeginStroke;
   // A stroke the paper turns away (a set's row, a hidden layer) leaves neither an event
   // nor an undo step: it is said refused, as any other refused line.
   const auto steps = [&c] {
